Loading a save takes some numbers that play cannot sensibly produce. A negative balance or count, such as money, moonCoin or bombs, goes straight into the record. So does a sale or delivery countdown far longer than the record's own maximum, and a negative time-attack clock. A damaged save can therefore leave the player in debt, or waiting hours for a delivery. On load, a negative count or clock should be treated like an absent value, and an overlong countdown should be shortened to its maximum. Sensible saves must load as they do today, and what a save writes must not change.

ReadSlot walks the kSlot rows and decides per kind whether a stored value is fit for the record. That vetting is uneven. The UpgradeLevel case already refuses anything below 1, and its comment says such a level never came from the game. The Float case refuses a number that is not finite. The Int case, however, only asks whether the value is not 0, so every negative integer passes.

The Int rows hold quantities: bomb, oTank, money, moonCoin and the three cap values. None of them has a sensible meaning below zero. A stored money of -500 satisfies n != 0 and becomes the balance, and the same holds for a negative moonCoin, which is one balance for both modes. The next save then writes the bad number back, because WriteSlot copies the field as it is, so the damage does not heal by itself.

The two countdowns have the opposite problem, a missing upper bound. timeToSell and timeToUpgrade are plain Float rows, so any finite value other than 0 is accepted. The record already carries maxTimeToSell and maxTimeToUpgrade, which both default to 60.0f, yet loading never consults them. The countdowns run on real time, so a stored value of 86400 means a wait of a day for something that should take at most a minute.

The third gap is in LoadRecord. The time-attack clock is accepted when it is finite and not 0, so a negative clock is taken as well. A run that starts below zero finishes with a time that nobody could earn, and that would probably spoil the best-run comparison. The clock only makes sense from 0 upwards.

For the integers I read a negative value as absent, which is the rule the neighbouring UpgradeLevel case already follows. Clamping to 0 would be the alternative, but this function treats unusable input as if the key were missing, and the field then keeps its start value. With the condition n > 0, the Int rule becomes the same test as n >= 1 for an integer. The two kinds can therefore share one branch, as they already do in WriteSlot. I keep both kind names, because they still tell the reader of the table what a row means.

For the countdowns I prefer holding the value to its maximum over discarding it. An overlong countdown still says that a sale or an order is under way, and dropping it would leave the start value, which might lose or instantly finish that sale. Shortening it to the maximum gives the player the longest normal wait. A new Timer kind carries this rule, and its row names the record member that holds the maximum, so the number 60 is not repeated here. Each row points at its own maximum, because the record keeps two separate ones.

The max pointer goes last in SlotField, so the existing positional rows for lists and the flag keep their meaning. Written positionally, a Timer row would need a string of nullptr and 0 fillers to reach that last member, so I use designated initializers for those two rows. The program already relies on C++20 through its coroutines, so this needs no newer language version. A Timer row without a maximum would dereference a null member pointer while loading, and a maximum on another kind would be silently ignored. A static_assert over the table turns both mistakes into compile errors.

Three places now want a stored float that counts as 0 when it is not finite: the Float case, the Timer case and the clock. A small StoredFloat helper expresses that once. For motherFood the result is the same as before: NaN or infinity becomes 0, the x != 0 test then fails, and the field is left alone. I do not add a sign rule for motherFood, because I cannot tell from this code whether play may leave it slightly below zero.

Two examples show the effect. With money stored as -500 and a fresh record whose money is 0, the present condition stores -500 in the field, while the new one leaves it at 0. With timeToSell stored as 86400 and maxTimeToSell at 60, the field gets 86400 today and 60 afterwards. A stored timeToSell of 12.5 gives 12.5 both ways, because std::min only acts above the maximum.

Some edges deserve care. A countdown exactly at its maximum passes unchanged. A slightly negative countdown, which an overshooting last step might leave behind, is also taken as it is, since only the upper end is held. An infinite countdown still reads as absent, because StoredFloat turns it into 0 before std::min is reached. The order matters: applying std::min first would turn positive infinity into a full 60-second wait, which would change how such a save loads today.

One assumption still has to be checked. The maximum is read from the record at the moment of loading, and SubmarineVitals calls Load() from its own source. If play ever lengthens maxTimeToSell beyond its default and the record is loaded before that happens, a valid countdown would be cut. That seems unlikely, since the name suggests a fixed upper limit, but the code that sets these maxima should be read with this in mind. On the writing side, Timer shares the SetFloat branch with Float, so the keys, the types and the order of the rows stay the same.

A test should store values directly in a Prefs and call LoadRecord in both modes. It should pin down that negative money, bomb and moonCoin leave the start values, that a timeToSell and a timeToUpgrade of 86400 come back as the respective maxima, and that 12.5 survives. In time mode, a clock of -30 should leave timeAttackSeconds untouched and a clock of 30 should load. Giving the two maxima different values before loading would also catch a row that points at the wrong one.

@@ -19,13 +19,23 @@
 
 // How the record keeps each slot key, row for row with keys::kSlot (which holds the names).
 struct SlotField {
-    enum Kind { Level, Int, UpgradeLevel, Float, List, Flag };
+    // What a row holds, and which stored values a load takes for it.
+    enum Kind {
+        Level,         // no field here: a load passes it by
+        Int,           // a count or a balance: above 0
+        UpgradeLevel,  // 1 or more
+        Float,         // any finite number but 0
+        Timer,         // a countdown: as Float, and held to its maximum
+        List,          // at most `longest` entries
+        Flag,          // 0 or 1
+    };
     Kind kind;
     int V::*i = nullptr;
     float V::*f = nullptr;
     std::vector<std::string> V::*list = nullptr;
     bool V::*flag = nullptr;
-    std::size_t longest = 0;  // entries a list may have
+    std::size_t longest = 0;   // entries a list may have
+    float V::*max = nullptr;   // the field with the most a timer may have left
 };
 
 constexpr SlotField kSlot[] = {
@@ -50,12 +60,19 @@
     {SlotField::List, nullptr, nullptr, &V::motherInventory, nullptr, kLongestMotherInventory},
     {SlotField::Int, &V::vehicleCap},  // vehicleCap
     {SlotField::List, nullptr, nullptr, &V::sellingInventory, nullptr, kLongestSellingInventory},
-    {SlotField::Float, nullptr, &V::timeToSell},     // timeToSell
-    {SlotField::Float, nullptr, &V::timeToUpgrade},  // timeToUpgrade
+    {.kind = SlotField::Timer, .f = &V::timeToSell, .max = &V::maxTimeToSell},
+    {.kind = SlotField::Timer, .f = &V::timeToUpgrade, .max = &V::maxTimeToUpgrade},
     {SlotField::List, nullptr, nullptr, &V::buylist, nullptr, kLongestBuylist},
     {SlotField::Flag, nullptr, nullptr, nullptr, &V::shipped},  // shipped
 };
 static_assert(std::size(kSlot) == std::size(keys::kSlot), "one field for every slot key");
+static_assert(
+    [] {
+        for (const SlotField& row : kSlot)
+            if ((row.kind == SlotField::Timer) != (row.max != nullptr)) return false;
+        return true;
+    }(),
+    "a maximum for every timer and for no other row");
 
 // The key of slot row `n` in the slot of `mode`, built in `buf` (keys are short; a save
 // writes every key, so this spares it the allocations).
@@ -88,6 +105,7 @@
                 prefs.SetInt(key, v.*row.i);
                 break;
             case SlotField::Float:
+            case SlotField::Timer:
                 prefs.SetFloat(key, v.*row.f);
                 break;
             case SlotField::List:
@@ -100,6 +118,13 @@
     }
 }
 
+// The float stored under `key`. One that is not a finite number reads as 0, like an absent
+// key: the game never writes one.
+float StoredFloat(const Prefs& prefs, std::string_view key) {
+    const float x = prefs.GetFloat(key);
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 void ReadSlot(V& v, const Prefs& prefs, keys::Mode mode) {
     for (std::size_t n = 0; n < std::size(kSlot); ++n) {
         const SlotField& row = kSlot[n];
@@ -108,17 +133,20 @@
             case SlotField::Level:
                 break;  // no field: the terrain generator and the loader read it
             case SlotField::Int:
-                // A stored 0 looks like an absent key: the field keeps its start value.
-                if (int n = prefs.GetInt(key); n != 0) v.*row.i = n;
-                break;
             case SlotField::UpgradeLevel:
-                // Levels start at 1 and only go up; a level below that never came from the game
-                // and would break every maximum, so it reads as absent too.
-                if (int n = prefs.GetInt(key); n >= 1) v.*row.i = n;
+                // A stored 0 looks like an absent key: the field keeps its start value. A
+                // negative number reads as absent too: no count or balance makes sense below
+                // 0, and levels start at 1 and only go up.
+                if (int n = prefs.GetInt(key); n > 0) v.*row.i = n;
                 break;
             case SlotField::Float:
-                // Likewise a float that is not a finite number: the game never writes one.
-                if (float x = prefs.GetFloat(key); x != 0 && std::isfinite(x)) v.*row.f = x;
+                if (float x = StoredFloat(prefs, key); x != 0) v.*row.f = x;
+                break;
+            case SlotField::Timer:
+                // A longer countdown than the record allows still means that something is on
+                // its way, so it is shortened rather than dropped.
+                if (float x = StoredFloat(prefs, key); x != 0)
+                    v.*row.f = std::min(x, v.*row.max);
                 break;
             case SlotField::List:
                 v.*row.list = SplitList(prefs.GetString(key), row.longest, kLongestListEntry);
@@ -148,7 +176,8 @@
     if (mode == keys::Mode::None) return;
     ReadSlot(v, prefs, mode);
     if (mode == keys::Mode::Time) {
-        if (float t = prefs.GetFloat(keys::kTimeAttackSeconds); t != 0 && std::isfinite(t))
+        // The clock counts up from 0: a negative one reads as absent.
+        if (float t = StoredFloat(prefs, keys::kTimeAttackSeconds); t > 0)
             v.timeAttackSeconds = t;
     }
 }
